While the settings screen waits for a new key or controller input, the player can bind something or cancel, but cannot return that one button or axis to its shipped binding. Undoing a single mistake therefore means resetting all bindings. Backspace should restore the waiting binding if it has been rebound or has lost its key. Any other binding using the shipped inputs must give them up and be named on the binding line. Mention Backspace in the prompt and refusal texts when it applies. For an axis, it counts before the first key. Otherwise Backspace remains an ordinary key.

While a rebinding waits, the screen recognises two outcomes. The comment at the top of the file says it directly: onStep() polls Controls until a press binds the waiting name or Escape cancels. The prompts written by Rebind() and RebindAxis() offer the same two choices. A player who has moved Jump to J and regrets it has no single step back to what the game shipped with.

The screen does have a ResetBindings operation, but it takes no name and resets everything. Pressing the shipped key by hand is only a partial substitute. It stores an explicit binding, so the line shows a key instead of "as shipped", and a binding that ships with two keys gets only one of them back. The missing step belongs to the wait itself, because the screen already knows there which name is meant.

I want a key for this instead of a new button on the screen. A new button would need a new operation on the class and a change to every scene that shows the screen. A key handled during the wait works with the existing rebind buttons. Backspace is a natural choice for undoing, and its ASCII code is 8. The other key codes of the program follow ASCII where there is one, so the window probably delivers 8 for it, but that should be checked once on a real keyboard.

Today Backspace is an ordinary key here: in onStep() any code that reaches the bind goes to PlayerSettings::bindKey. I do not want to take that away where there is nothing to restore. So Backspace restores only if the waiting binding reports something bound in place of its defaults, which is what the rebound() helper tests. A name that is still as shipped accepts Backspace as its new key, exactly as before. The price is that a binding already changed cannot be moved straight to Backspace; it has to be restored first.

The test in rebound() has to be "not negative" rather than "a real key". A binding whose key went elsewhere holds Controls::KeyNone, which is 0, and that is a case where restoring matters most. For an axis, the first key of the pair is enough for the key half, since a pair still as shipped reports -1 for both keys, and the controller axis is tested beside it.

Simply passing -1 for the waiting name is not sufficient. PlayerSettings treats -1 as "the defaults", but another binding may have taken a shipped key in the meantime, and I cannot assume that -1 makes it let go. If it does not, one key would work two things. Binding a real code does move the key and returns whoever lost it. So I bind each shipped key in turn to collect those losses, and then pass -1 so that the stored state is truly the default.

Take Crouch, which ships with C, after the player has given C to Jump. Crouch then holds KeyNone. Under the present lines, choosing Crouch and pressing Backspace binds code 8 to it, and Jump keeps C. Under the new lines rebound() is true because 0 is not negative, 'c' is bound to Crouch, Jump loses it, and -1 follows. If Jump's controller button was never changed, the line reads "Crouch: as shipped; Jump: key unbound", and showBindingMarks() then colours the labels anew.

Controller inputs need the swap rule instead, because there is no "none" for them. I note what the waiting binding uses now, restore the default, and read again what it uses. If that differs, the other binding that uses the shipped input receives the one just released. Reading the value before and after also avoids needing a lookup of shipped controller axes, which Controls does not offer; it only reports the axis in use. This relies on PlayerSettings applying a binding immediately, as it is documented to do.

For an axis, suppose Horizontal and Mouse X have exchanged sticks, so Horizontal reads controller axis 2 and Mouse X reads axis 0. Backspace for Horizontal finds 2 before and 0 after restoring, sees that Mouse X still uses 0, and binds 2 to Mouse X. Provided the keys of Mouse X are untouched, the line reads "Horizontal: as shipped; Mouse X: controller right stick x". Under the present lines the same press would be taken as the first key of a new pair.

The check that the shipped input is not negative is essential. Some names, such as Walk, have no shipped controller button, and padButtonNow() gives -1 for them. Searching for another holder of -1 would match an unrelated button that also has none, and would hand it Walk's old controller button. With the check, restoring Walk just releases what it had.

One binding can lose more than one input during a single restore. An axis bound to the two Shift keys loses both when Aim is restored, and it would be named twice on the line. addLost() therefore keeps one entry for each name. It compares the axis flag as well, because CycleWeapons exists both as a button and as an axis.

For an axis, Backspace counts only while negativeKey_ is still negative, which is the rule the controller push already follows in stepAxis(). Once the first key is chosen, the player is in the middle of entering a pair, and Backspace can be the second key as it can today. In onStep() the restore is tested ahead of the swap, so a controller button arriving in the same frame is ignored. The existing path moves into the other branch with its order unchanged: swap, key, controller button, and the return when nothing arrived.

The texts must tell the player about the key without promising something that will not happen. waitingHint() returns "Escape cancels" for a binding as shipped, so those prompts keep their wording, and adds "Backspace restores the shipped binding" otherwise. The two refusals in swapPadButton() and swapPadAxis() use the same hint, because the wait goes on after them and Backspace is still accepted there. Walk with a rebound key and no controller button is such a case.

Tests should pin down the Crouch and Jump case with both names on the line, and a controller swap for both a button and an axis. They should also check that restoring Walk leaves the other buttons' controller bindings alone. Two more cases guard the limits: Backspace for a button as shipped still binds code 8, and Backspace as the second key of an axis still completes the pair. The prompt should be compared before and after a rebinding, since it differs only in the latter case.

@@ -2,9 +2,10 @@
  * Runs the settings screen: Open() freezes game time, claims the back key and fills the widgets
  * from the stored values, and Close() undoes this. Slider and toggle operations write straight to
  * the settings. Rebinding spans several frames: Rebind() or RebindAxis() notes the name being
- * waited for, and onStep() polls Controls until a press binds it or Escape cancels. At most one of
- * the two waiting names is set at a time. After a change to the bindings, the rebind buttons'
- * labels are coloured anew to show which have no key.
+ * waited for, and onStep() polls Controls until a press binds it or Escape cancels. For a binding
+ * that is no longer as shipped, Backspace restores that one alone. At most one of the two waiting
+ * names is set at a time. After a change to the bindings, the rebind buttons' labels are coloured
+ * anew to show which have no key.
  */
 #include "presentation/GameSettingsScreen.h"
 
@@ -90,6 +91,74 @@
   for (const std::string& name : Controls::axisNames())
     if (name != except && c.padAxisOf(name) == pad) return name;
   return {};
+}
+
+// Backspace, in ASCII as the codes in Key are: restores the waiting binding as shipped.
+constexpr int kRestoreKey = 8;
+
+// Whether a button or axis has anything to restore: a key or controller input of its own choosing,
+// or a key lost to another binding (KeyNone, which is 0). As shipped, all of these are negative.
+bool rebound(const Controls& c, const std::string& name, bool axis) {
+  if (axis) return c.boundAxisKeys(name).first >= 0 || c.boundPadAxis(name) >= 0;
+  return c.boundKey(name) >= 0 || c.boundPadButton(name) >= 0;
+}
+
+// The keys with a meaning of their own while a rebinding waits; Backspace is named only where it
+// restores something, as it is an ordinary key otherwise.
+std::string waitingHint(const Controls* c, const std::string& name, bool axis) {
+  if (c && rebound(*c, name, axis)) return "Escape cancels, Backspace restores the shipped binding";
+  return "Escape cancels";
+}
+
+// Adds a binding to those that let something go, once only: a restored pair of keys can both come
+// from the same one. "CycleWeapons" is a button and an axis, so the name alone does not tell.
+void addLost(std::vector<PlayerSettings::LostKey>& lost, PlayerSettings::LostKey l) {
+  const bool known = std::any_of(lost.begin(), lost.end(), [&l](const PlayerSettings::LostKey& k) {
+    return k.axis == l.axis && k.name == l.name;
+  });
+  if (!known) lost.push_back(std::move(l));
+}
+
+// Gives a button its shipped keys and controller button back; returns the bindings that had them.
+std::vector<PlayerSettings::LostKey> restoreButton(const Controls& c, const std::string& button) {
+  std::vector<PlayerSettings::LostKey> lost;
+  // Binding each shipped key first takes it from whatever has it now; the -1 then drops the
+  // binding, so that all the shipped keys work again.
+  for (const int key : Controls::defaultButtonKeys(button))
+    for (PlayerSettings::LostKey& l : PlayerSettings::bindKey(button, key)) addLost(lost, std::move(l));
+  PlayerSettings::bindKey(button, -1);
+  const int own = padButtonNow(c, button);
+  PlayerSettings::bindPadButton(button, -1);
+  const int shipped = padButtonNow(c, button);
+  // Without a shipped controller button there is nothing to take back, and looking for -1 would
+  // find any other button that has none.
+  if (shipped < 0 || shipped == own) return lost;
+  const std::string holder = padButtonHolder(c, shipped, button);
+  if (!holder.empty()) {
+    PlayerSettings::bindPadButton(holder, own);
+    addLost(lost, {holder, false});
+  }
+  return lost;
+}
+
+// The same for an axis, its pairs of keys and its controller axis.
+std::vector<PlayerSettings::LostKey> restoreAxis(const Controls& c, const std::string& axis) {
+  std::vector<PlayerSettings::LostKey> lost;
+  const auto [neg, pos] = Controls::defaultAxisKeys(axis);
+  for (std::size_t i = 0; i < std::min(neg.size(), pos.size()); ++i)
+    for (PlayerSettings::LostKey& l : PlayerSettings::bindAxisKeys(axis, neg[i], pos[i])) addLost(lost, std::move(l));
+  PlayerSettings::bindAxisKeys(axis, -1, -1);
+  // The shipped controller axis is known only by reading it once the binding is gone.
+  const int own = c.padAxisOf(axis);
+  PlayerSettings::bindPadAxis(axis, -1);
+  const int shipped = c.padAxisOf(axis);
+  if (shipped < 0 || shipped == own) return lost;
+  const std::string holder = padAxisHolder(c, shipped, axis);
+  if (!holder.empty()) {
+    PlayerSettings::bindPadAxis(holder, own);
+    addLost(lost, {holder, true});
+  }
+  return lost;
 }
 
 // Every button of the screen that rebinds something, with what it rebinds.
@@ -259,7 +328,8 @@
   // its press.
   waitingAxis_.clear();
   waitingFor_ = std::move(button);
-  showText(bindingText, "Press a key or controller button for " + waitingFor_ + " (Escape cancels)");
+  showText(bindingText, "Press a key or controller button for " + waitingFor_ + " (" +
+                            waitingHint(rt().system<Controls>(), waitingFor_, false) + ")");
 }
 
 std::string GameSettingsScreen::axisBindingOf(const std::string& axis) {
@@ -286,7 +356,8 @@
   // Forgets a first key left from a cancelled try, or the next press would be taken as the second
   // of the pair.
   negativeKey_ = -1;
-  showText(bindingText, "Press the key for " + waitingAxis_ + " - (or push a controller axis; Escape cancels)");
+  showText(bindingText, "Press the key for " + waitingAxis_ + " - (or push a controller axis; " +
+                            waitingHint(rt().system<Controls>(), waitingAxis_, true) + ")");
 }
 
 // Called each frame while an axis waits. Pressing A and then D takes two passes: the first stores
@@ -300,7 +371,11 @@
     return;
   }
   std::vector<PlayerSettings::LostKey> lost;
-  if (pad >= 0 && negativeKey_ < 0) {
+  if (key == kRestoreKey && negativeKey_ < 0 && rebound(c, waitingAxis_, true)) {
+    // Only in place of the first key: as the second one, Backspace completes the pair like any
+    // other key.
+    lost = restoreAxis(c, waitingAxis_);
+  } else if (pad >= 0 && negativeKey_ < 0) {
     // The swap must come before the bind, as it reads the controller axis that the waiting one
     // still has.
     if (!swapPadAxis(c, pad, lost)) return;
@@ -338,7 +413,7 @@
   const int own = padButtonNow(c, waitingFor_);
   if (own < 0) {
     showText(bindingText, "Controller button " + std::to_string(pad) + " works " + holder +
-                              " already: press another (Escape cancels)");
+                              " already: press another (" + waitingHint(&c, waitingFor_, false) + ")");
     return false;
   }
   PlayerSettings::bindPadButton(holder, own);
@@ -356,7 +431,8 @@
   const int own = c.padAxisOf(waitingAxis_);
   if (own < 0) {
     showText(bindingText,
-             "The controller " + padAxisName(pad) + " works " + holder + " already: push another (Escape cancels)");
+             "The controller " + padAxisName(pad) + " works " + holder + " already: push another (" +
+                 waitingHint(&c, waitingAxis_, true) + ")");
     return false;
   }
   PlayerSettings::bindPadAxis(holder, own);
@@ -408,14 +484,19 @@
     return;
   }
   std::vector<PlayerSettings::LostKey> lost;
-  // Comes before either bind: a refused controller button changes nothing, and a key pressed in
-  // the same frame is dropped with it.
-  if (pad >= 0 && !swapPadButton(*c, pad, lost)) return;
-  if (key >= 0)
-    for (PlayerSettings::LostKey& l : PlayerSettings::bindKey(waitingFor_, key)) lost.push_back(std::move(l));
-  // Not an alternative to the key: when both arrive in one frame, both are bound.
-  if (pad >= 0) PlayerSettings::bindPadButton(waitingFor_, pad);
-  if (key < 0 && pad < 0) return;
+  if (key == kRestoreKey && rebound(*c, waitingFor_, false)) {
+    // A controller button pressed in the same frame is dropped: the button goes back as shipped.
+    lost = restoreButton(*c, waitingFor_);
+  } else {
+    // Comes before either bind: a refused controller button changes nothing, and a key pressed in
+    // the same frame is dropped with it.
+    if (pad >= 0 && !swapPadButton(*c, pad, lost)) return;
+    if (key >= 0)
+      for (PlayerSettings::LostKey& l : PlayerSettings::bindKey(waitingFor_, key)) lost.push_back(std::move(l));
+    // Not an alternative to the key: when both arrive in one frame, both are bound.
+    if (pad >= 0) PlayerSettings::bindPadButton(waitingFor_, pad);
+    if (key < 0 && pad < 0) return;
+  }
   showText(bindingText, afterRebinding(bindingOf(waitingFor_), lost));
   waitingFor_.clear();
   showBindingMarks();
